The input manager tests barely check how the manager treats the devices in its list. Without a window, the only update made is on an inactive manager, and its result of 0 would be the same if the devices had been updated. Please cover the list handling: updates in list order and only while active, a failing device not holding up the others, lookup when two devices share an identifier, removing and re-adding, and release and last shutdown releasing and destroying what is held. Most of this should run without a display, with the window probes checking it beside the real keyboard and mouse.

The manager's job is small and precise: it keeps one list of devices, updates them in that order while active, finds them by identifier, and releases and destroys them at the end. The test without a window calls `update()` on an inactive manager, expects 0, and has a comment saying the device is untouched. The declared contract of `update()` is that it answers 0, so that check cannot tell a skipped update from one that ran.

If the manager ignored its active flag and updated everything, the present line `EXPECT_EQ(0, input->update())` would still pass. The deactivation probe would notice, because the `b` key would be consumed while the manager is inactive. That probe needs a private X server, though, and it only looks at the keyboard. I want the rule pinned where no display is needed.

The root difficulty is that real devices do not report what the manager did to them. A controller on a pipe shows its events, but not whether it was updated before its neighbour, or whether it was released before it was destroyed. Observing those calls needs a device that writes them down.

So I add `RecordingDevice`, a subclass of `zecInputDevice` that overrides `update()` and `release()` and has its own destructor. Each of the three appends an entry such as `update First` to a `DeviceLog`, which is a vector of strings. The base class already declares these functions virtual, and the manager takes any `std::unique_ptr<zecInputDevice>`, so production code needs no change.

I considered driving the pipe controller harder instead, by writing event records and reading its buttons. That would test the event decoding and the joystick class more than the manager, and a failure would not say which of them is wrong. The controller case stays as it is, and I only correct its comment so that it says what the line really shows and where the stronger check is.

The log's lifetime needs care. The recorder writes from its destructor, and the manager may destroy it as late as the last `shutdown()`. If the log were a local of a test body while `TearDown` shuts the manager down, the destructor would write into a dead vector. I therefore make the log a fixture member in both fixtures, because members outlive `TearDown`.

For the cases without a window I use a separate fixture, `InputManagerDevices`, since the `InputManager` suite is built from plain `TEST` and the two forms cannot share a suite name. Its `SetUp` starts the manager and its `TearDown` shuts it down, so a failed assertion in the middle of a test does not leave a started manager for the next one. A test that performs the last shutdown itself sets `input` to null, and `TearDown` then does nothing.

The first case adds `First`, `Failing` and `Last`, where `Failing` returns -1 from `update()`. While the manager is inactive, `update()` gives 0 and the log is empty. Once it is active, `update()` gives 0 and the log reads `update First`, `update Failing`, `update Last`. A manager that stopped at the first error would log only two entries, and one that ignored the flag would log three entries in the inactive step. The old check on the return value accepts that second fault.

The second case covers lookup. `Other` has identifier 101, while `First` and `Second` both have 100, so `getDevice(100)` must give `First`. After `First` is removed, the same call gives `Second`, and an active update logs `Other` and then `Second`. When `First` is added again it goes to the end, so the lookup still gives `Second` and the update order is `Other`, `Second`, `First`. I also expect removal itself to log nothing, because the caller receives a device that is still alive.

For release, the contract says that every device is released and destroyed, but it does not say in which order the devices go. I do not want to fix an order that nobody promised. The helper `logOf` picks out the entries of one device, and each device must show its release followed by its destruction. The total of four entries shows that nothing happens twice, and a second `release()` on the empty list must leave the total at four.

The shutdown case joins the counting with the list. With two users, the first `shutdown()` must leave `Kept` in place with an empty log. The second must log its release and then its destruction. After that I read only the log, since the manager is gone.

The window probes then check the same rules beside the real devices. A new probe appends a recorder that borrows the keyboard's identifier and confirms that `getDevice` still returns the system keyboard. It also confirms that one update reaches the recorder exactly once, and that `release()` leaves no device at all. It clears the fixture's `keyboard` and `mouse` pointers, because both objects are destroyed by then. The deactivation probe gains a recorder as well: its log must be empty after the three inactive updates and must not be empty after activation. In the probes I use identifier 100 or the keyboard's own, so that a controller attached to the machine cannot collide with the recorder.

One more line has to follow. The test that runs the probes on a private server looks for a passed count of 6 tests in the output. With one more probe the count becomes 7, and without that update the outer test would fail although every probe passed. The new suite is not counted there, because the probe's filter probably selects only the window fixture's tests.

The file already uses `std::make_unique`, `std::move` and `std::vector` without including their headers. The new code relies on them more heavily and adds `std::exchange`, so I include `<memory>`, `<utility>` and `<vector>` directly. The expectations rest on the manager's declared behaviour. The one I infer a little is that removal does not release the device, which fits the wording that it only takes the device out of the list.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Coeur/Input/zeEmulatedInput.h"
 #include "Coeur/Input/zeInputManager.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using zePlatform::zeWindowHandle;
+
+// What the manager did to a test's own devices, in order: "update <name>",
+// "release <name>" and "destroy <name>".
+using DeviceLog = std::vector<std::string>;
+
+// A device that only writes down what is done to it. The log must outlive it.
+class RecordingDevice : public zecInputDevice {
+public:
+    RecordingDevice(int id, std::string name, DeviceLog& log, int updateResult = 0)
+        : zecInputDevice(id, std::move(name), kInputBufferSize), m_log(log), m_updateResult(updateResult) {}
+    ~RecordingDevice() override { m_log.push_back("destroy " + getName()); }
+    int release() override {
+        m_log.push_back("release " + getName());
+        return 0;
+    }
+    int update() override {
+        m_log.push_back("update " + getName());
+        return m_updateResult;
+    }
+
+private:
+    DeviceLog& m_log;
+    int m_updateResult;
+};
 
 TEST(InputManager, IsCountedByItsUsers) {
     ASSERT_EQ(nullptr, zecInputManager::instance());
@@ -58,12 +85,102 @@
     input->addDevice(nullptr);
     EXPECT_EQ(1, input->getDeviceCount());
     EXPECT_EQ(added, input->getDevice(6));
-    EXPECT_EQ(0, input->update());  // inactive: untouched
+    EXPECT_EQ(0, input->update());  // 0 while inactive too; InputManagerDevices checks that no device is touched
     EXPECT_EQ(added, input->removeDevice(added).get());
     EXPECT_EQ(0, input->getDeviceCount());
     EXPECT_EQ(nullptr, input->removeDevice(added));
     close(fds[1]);
     zecInputManager::shutdown();
+}
+
+// A manager without a window that holds the test's own devices.
+class InputManagerDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, zecInputManager::start());
+        input = zecInputManager::instance();
+        ASSERT_NE(nullptr, input);
+    }
+    void TearDown() override {
+        if (input != nullptr) zecInputManager::shutdown();
+    }
+    zecInputDevice* add(int id, const std::string& name, int updateResult = 0) {
+        auto device = std::make_unique<RecordingDevice>(id, name, log, updateResult);
+        zecInputDevice* added = device.get();
+        input->addDevice(std::move(device));
+        return added;
+    }
+    // The log so far, which starts again empty.
+    DeviceLog takeLog() { return std::exchange(log, DeviceLog()); }
+    // The entries of one device.
+    DeviceLog logOf(const std::string& name) const {
+        DeviceLog entries;
+        for (const std::string& entry : log)
+            if (entry.substr(entry.find(' ') + 1) == name) entries.push_back(entry);
+        return entries;
+    }
+    DeviceLog log;  // a member, so that it outlives the devices TearDown destroys
+    zecInputManager* input = nullptr;
+};
+
+TEST_F(InputManagerDevices, AreUpdatedInListOrderOnlyWhileActive) {
+    add(100, "First");
+    add(101, "Failing", -1);  // does not keep the next one from its update
+    add(102, "Last");
+    EXPECT_EQ(0, input->update());
+    EXPECT_EQ(DeviceLog(), takeLog());
+    input->activate();
+    const DeviceLog expected = {"update First", "update Failing", "update Last"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, input->update());
+        EXPECT_EQ(expected, takeLog()) << i;
+    }
+    input->deactivate();
+    EXPECT_EQ(0, input->update());
+    EXPECT_EQ(DeviceLog(), takeLog());
+}
+
+TEST_F(InputManagerDevices, AreFoundByTheFirstOfTheirIdentifierAndAppendedWhenAddedAgain) {
+    add(101, "Other");
+    zecInputDevice* first = add(100, "First");
+    zecInputDevice* second = add(100, "Second");
+    EXPECT_EQ(first, input->getDevice(100));
+    std::unique_ptr<zecInputDevice> removed = input->removeDevice(first);
+    ASSERT_EQ(first, removed.get());
+    EXPECT_EQ(DeviceLog(), takeLog());  // handed over as it is
+    EXPECT_EQ(second, input->getDevice(100));
+    input->activate();
+    input->update();
+    EXPECT_EQ((DeviceLog{"update Other", "update Second"}), takeLog());
+
+    input->addDevice(std::move(removed));
+    EXPECT_EQ(3, input->getDeviceCount());
+    EXPECT_EQ(second, input->getDevice(100));
+    input->update();
+    EXPECT_EQ((DeviceLog{"update Other", "update Second", "update First"}), takeLog());
+}
+
+TEST_F(InputManagerDevices, AreEachReleasedThenDestroyedByRelease) {
+    add(100, "First");
+    add(101, "Second");
+    EXPECT_EQ(0, input->release());
+    EXPECT_EQ(0, input->getDeviceCount());
+    EXPECT_EQ(nullptr, input->getDevice(100));
+    EXPECT_EQ((DeviceLog{"release First", "destroy First"}), logOf("First"));
+    EXPECT_EQ((DeviceLog{"release Second", "destroy Second"}), logOf("Second"));
+    EXPECT_EQ(0, input->release());  // nothing left
+    EXPECT_EQ(4u, log.size());
+}
+
+TEST_F(InputManagerDevices, LiveUntilTheLastShutdown) {
+    add(100, "Kept");
+    ASSERT_EQ(0, zecInputManager::start());
+    EXPECT_EQ(0, zecInputManager::shutdown());
+    EXPECT_EQ(DeviceLog(), log);
+    EXPECT_EQ(1, input->getDeviceCount());
+    EXPECT_EQ(0, zecInputManager::shutdown());
+    input = nullptr;
+    EXPECT_EQ((DeviceLog{"release Kept", "destroy Kept"}), log);
 }
 
 // The keyboard and the mouse read the whole display's raw events, so the window
@@ -142,6 +259,7 @@
     zecInputManager* input = nullptr;
     zecKeyboard* keyboard = nullptr;
     zecMickey* mouse = nullptr;
+    DeviceLog log;  // of the devices a test adds; outlives the manager
 };
 
 TEST_F(InputWindowTest, HoldsTheMouseAndTheKeyboardAndNoSensor) {
@@ -149,6 +267,22 @@
     EXPECT_EQ("System Mouse", input->getDevice(0)->getName());
     EXPECT_EQ("System Keyboard", input->getDevice(1)->getName());
     for (int id = 2; id <= 5; ++id) EXPECT_EQ(nullptr, input->getDevice(id)) << id;
+}
+
+TEST_F(InputWindowTest, AnAddedDeviceComesAfterTheSystemOnesAndGoesWithThem) {
+    const int count = input->getDeviceCount();
+    input->addDevice(std::make_unique<RecordingDevice>(ZE_INPUT_KEYBOARD, "Added", log));
+    EXPECT_EQ(count + 1, input->getDeviceCount());
+    EXPECT_EQ(keyboard, input->getDevice(ZE_INPUT_KEYBOARD));
+    EXPECT_EQ(0, input->update());
+    EXPECT_EQ(DeviceLog{"update Added"}, log);
+    EXPECT_EQ(0, input->release());
+    keyboard = nullptr;  // destroyed, as the mouse is
+    mouse = nullptr;
+    EXPECT_EQ(0, input->getDeviceCount());
+    EXPECT_EQ(nullptr, input->getDevice(ZE_INPUT_MOUSE));
+    EXPECT_EQ(nullptr, input->getDevice(ZE_INPUT_KEYBOARD));
+    EXPECT_EQ((DeviceLog{"update Added", "release Added", "destroy Added"}), log);
 }
 
 TEST_F(InputWindowTest, KeysArriveAsTheirKeyCodesInOrder) {
@@ -177,12 +311,15 @@
 }
 
 TEST_F(InputWindowTest, ADeactivatedManagerLeavesTheKeyForTheNextActiveUpdate) {
+    input->addDevice(std::make_unique<RecordingDevice>(100, "Added", log));
     input->deactivate();
     ASSERT_TRUE(xdotool("key b"));
     for (int i = 0; i < 3; ++i) input->update();
+    EXPECT_EQ(DeviceLog(), log);
     EXPECT_FALSE(keyboard->wasKeyPressed(false, 48));
     input->activate();
     ASSERT_TRUE(updateUntilEvents(keyboard));
+    EXPECT_FALSE(log.empty());
     EXPECT_TRUE(keyboard->wasKeyPressed(false, 48));
 }
 
@@ -270,7 +407,7 @@
     const test::CommandResult result = test::runOnPrivateXServer(probe);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("SKIPPED"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 6 tests"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 7 tests"), std::string::npos) << result.output;
 }
 
 }  // namespace
